In the SAD check cases where a null pointer is the only argument to be refused, the argument list is written out twice: once for the refused call and once for the real one. The number of pointers and the position of each are also typed by hand. A wrong number there means that one pointer is never tried as null, and no check fails to show it. Please have these cases state their call and its tested pointers once. The calls made, the random choices behind them and the final, timed call must stay as they are.

Four places follow the same pattern: `sadCase`, `blocksCase`, `frameFieldCase` and the `vexoSubSAD8x8_8u16s_C1R` case. Each draws a `nullIndex` with `nullPointerIndex(env, 3)`, passes `sometimesRefused` a lambda that wraps every tested pointer in `unlessNull`, and then calls `env.run` with the same function and the same arguments without the wrapping. The two argument lists have to agree in everything except the one pointer that becomes null, and only the person editing them makes sure that they do.

The hand-written numbers are the weaker part. The 3 given to `nullPointerIndex` has to match the number of `unlessNull` calls, and those calls have to be numbered 0, 1 and 2 without a gap or a repeat. If `frameFieldCase` said 2 instead of 3, `nullIndex` would only ever be 0 or 1, so `field` would never be passed as null. Nothing would fail, because the case would simply check less than it appears to. The same would happen if two pointers shared a number and a third number matched nothing.

What I want is for a case to name its pointers once and to have both the count and the numbering follow from that list. So I add `runRefusingNull`, which takes the environment, a callable and the pointers that the call must test. It gets the count from `sizeof...(pointers)`, makes the occasional refused call through `sometimesRefused`, and then runs the call with the pointers as given. Each case then supplies a small lambda that takes the pointers as parameters and captures the steps and any selector.

A simpler alternative is a lambda that takes `nullIndex` and applies `unlessNull` itself, with -1 meaning that no pointer is null. That removes the second argument list but keeps the typed count and the typed indices, which are the part that can go wrong silently. It also puts the index comparisons inside the call that the bench mode times. With the pointers as parameters, the timed lambda is `call(pointers...)` and contains no null selection at all.

The refused call needs some care with evaluation order. Writing `call(unlessNull(pointers, index++, nullIndex)...)` would be wrong, because C++ does not specify the order in which function arguments are evaluated, and several unsequenced `index++` side effects in one argument list are not something to rely on. With a compiler that works from right to left, the last pointer would get number 0. I therefore build a `std::tuple<T*...>` with a braced initializer list, whose elements are evaluated from left to right, and pass it to `std::apply`. An `std::index_sequence` would also work, but it needs a further templated lambda for the same result. The tuple costs one include, `<tuple>`, and I explain the braces in a comment so that nobody tidies them into parentheses.

The counter has to start again for every invocation, since `env.run` invokes its callable once per path in check mode and many times in bench mode. For that reason `index` is a local variable inside the refused lambda and not a captured one. If it lived outside, the first path would receive a null and every later path would receive only valid pointers, which would make the comparison meaningless.

Take `sadCase` with `nullIndex` equal to 1. Today the refused call is `f(src.data, src.step, nullptr, ref.step, sad, mcType)`, because only the `unlessNull` numbered 1 matches. In the new form the pointers are `src.data`, `ref.data` and `sad`, they receive 0, 1 and 2 in that order, and the tuple holds `src.data`, null and `sad`. The lambda puts them back between `src.step` and `ref.step`, so the function gets the same six arguments. The proper call gets all three pointers unchanged in both forms.

For `vexoSubSAD8x8_8u16s_C1R` with `nullIndex` equal to 2, the present lines pass null for `dst.data` and keep `dst.step` and `sad`. The new lines number `src.data`, `ref.data` and `dst.data` in that order, so 2 again selects `dst.data`. `sad` must not join the list here, because the function does not test it and the caller has to pass a valid pointer. Capturing it in the lambda expresses that directly: what is listed may be null, and what is captured may not. The comment on its declaration stays true.

The random sequence matters as well, since a case builds its data from a seeded generator. In all four places the null index is drawn after the inputs and outputs are set up and just before `sometimesRefused`. The helper keeps that order: it draws the index first with the same upper bound of 2, then calls `sometimesRefused`, and then runs the proper call. In `blocksCase` the draw for `ignored` still comes before both. A given seed should therefore lead to the same data and the same refused call as before.

The types work out without casts. `unlessNull` returns `T*` even when it returns null, so the tuple holds properly typed pointers, and the lambdas accept them as `const T*` where the function only reads. `blocksCase` writes 16-bit or 32-bit sums depending on the sample type, so its output parameter is `auto*`. `frameFieldCase` does the same for its source, which is either 8-bit unsigned or 16-bit signed.

The helper covers only calls whose refusals are all null pointers. The candidate-row functions also refuse a count that is too small, and `vexoSAD8x8_8u32s_C2R` also refuses steps below 1, so their cases have to choose among more than pointers. Stretching the helper to cover counts and steps would turn a short function into a small framework, so I leave those cases with their own selection. That is also why `nullPointerIndex`, `unlessNull` and `sometimesRefused` stay available separately.

No new check case is needed, because the existing cases are what this code runs. What deserves confirming is that all the cases using the helper still pass on every path, and that for a fixed seed each possible `nullIndex` from 0 to 2 nulls the same argument as before. The bench mode still times the proper call last. It now goes through one more small lambda, which the compiler probably inlines, and any remaining cost would be the same for every path.

@@ -1,4 +1,6 @@
 // Check cases of the sums of absolute differences.
+#include <tuple>
+
 #include "tools/vexovc/check.h"
 
 namespace {
@@ -27,6 +29,23 @@
 T* unlessNull(T* p, int index, int nullIndex) {
     return index == nullIndex ? nullptr : p;
 }
+// Runs call(pointers...), for a call that must refuse a null in any one of
+// `pointers`: now and then it is first made with one of them null, each as
+// likely as the others. A pointer the call does not test is not listed here
+// but captured by `call`.
+template <class Call, class... T>
+void runRefusingNull(Env& env, Call call, T*... pointers) {
+    const int nullIndex = nullPointerIndex(env, int(sizeof...(pointers)));
+    sometimesRefused(env, [&] {
+        // The braces matter: they evaluate from left to right, which the
+        // arguments of a function call need not do, so that index numbers
+        // the pointers in their order.
+        int index = 0;
+        const std::tuple<T*...> arguments{unlessNull(pointers, index++, nullIndex)...};
+        return std::apply(call, arguments);
+    });
+    env.run([&] { return call(pointers...); });
+}
 
 template <class T>
 vexo::check::Block<T> inputOf(Env& env, int rows, int elems) {
@@ -41,12 +60,10 @@
     auto src = inputOf<T>(env, H, W);
     auto ref = inputOf<T>(env, H + extraRows(position), W + extraCols(position));
     Vexo32s* sad = env.value<Vexo32s>(-1);
-    const int nullIndex = nullPointerIndex(env, 3);
-    sometimesRefused(env, [&] {
-        return f(unlessNull(src.data, 0, nullIndex), src.step, unlessNull(ref.data, 1, nullIndex), ref.step,
-                 unlessNull(sad, 2, nullIndex), mcType);
-    });
-    env.run([&] { return f(src.data, src.step, ref.data, ref.step, sad, mcType); });
+    const auto call = [&](const T* s, const T* r, Vexo32s* out) {
+        return f(s, src.step, r, ref.step, out, mcType);
+    };
+    runRefusingNull(env, call, src.data, ref.data, sad);
 }
 
 template <int W, int H, class F>
@@ -83,24 +100,20 @@
         else return env.output32u(1, values);
     }();
     const Vexo32s ignored = Vexo32s(env.rng().range(-100, 100));
-    const int nullIndex = nullPointerIndex(env, 3);
-    sometimesRefused(env, [&] {
-        return f(unlessNull(src.data, 0, nullIndex), src.step, unlessNull(ref.data, 1, nullIndex), ref.step,
-                 unlessNull(sads.data, 2, nullIndex), ignored);
-    });
-    env.run([&] { return f(src.data, src.step, ref.data, ref.step, sads.data, ignored); });
+    const auto call = [&](const T* s, const T* r, auto* out) {
+        return f(s, src.step, r, ref.step, out, ignored);
+    };
+    runRefusingNull(env, call, src.data, ref.data, sads.data);
 }
 
 template <class Block, class F>
 void frameFieldCase(Env& env, Block src, F f) {
     Vexo32s* frame = env.value<Vexo32s>(-1);
     Vexo32s* field = env.value<Vexo32s>(-2);
-    const int nullIndex = nullPointerIndex(env, 3);
-    sometimesRefused(env, [&] {
-        return f(unlessNull(src.data, 0, nullIndex), src.step, unlessNull(frame, 1, nullIndex),
-                 unlessNull(field, 2, nullIndex));
-    });
-    env.run([&] { return f(src.data, src.step, frame, field); });
+    const auto call = [&](const auto* s, Vexo32s* frameOut, Vexo32s* fieldOut) {
+        return f(s, src.step, frameOut, fieldOut);
+    };
+    runRefusingNull(env, call, src.data, frame, field);
 }
 
 }  // namespace
@@ -161,12 +174,10 @@
     auto ref = env.input8u(8, 8);
     auto dst = env.output16s(8, 8);
     Vexo32s* sad = env.value<Vexo32s>(-1);  // not tested by the call: never null
-    const int nullIndex = nullPointerIndex(env, 3);
-    sometimesRefused(env, [&] {
-        return vexoSubSAD8x8_8u16s_C1R(unlessNull(src.data, 0, nullIndex), src.step, unlessNull(ref.data, 1, nullIndex),
-                                       ref.step, unlessNull(dst.data, 2, nullIndex), dst.step, sad);
-    });
-    env.run([&] { return vexoSubSAD8x8_8u16s_C1R(src.data, src.step, ref.data, ref.step, dst.data, dst.step, sad); });
+    const auto call = [&](const Vexo8u* s, const Vexo8u* r, Vexo16s* out) {
+        return vexoSubSAD8x8_8u16s_C1R(s, src.step, r, ref.step, out, dst.step, sad);
+    };
+    runRefusingNull(env, call, src.data, ref.data, dst.data);
 }
 
 VEXO_CHECK_CASE(vexoFrameFieldSAD16x16_8u32s_C1R) {
